The calendar code writes the same arithmetic out by hand in several places. Rounding down with a non-negative remainder, the distance between two weekdays, and the day count of a run of years each appear more than once. The rule that turns a day of the month into its week ordinal also takes three steps, one of which can never take effect. This makes the date maths hard to check, and easy to get wrong when one copy changes. Please state each of these calculations once and simplify the week rule, with the same results for callers.

The functions here are short, but several of them carry their own copy of the same small calculation. Three calculations are duplicated: division that rounds toward minus infinity together with its remainder, the forward distance between two weekdays, and the number of days in a run of years under the Gregorian leap rule. None of the copies is wrong today. The problem is that each one has to be verified separately, and a later correction to one would not reach the others.

The floor division is the clearest case. FloorDiv returns only the quotient, so WallFields rebuilds the remainder by hand twice, once as value - days * 86400 and once as z - era * 146097. GetMonthInfo needs the same kind of remainder and gets it with a different idiom, ((d % 7) + 7) % 7. I want one FloorDivide that returns the quotient and the remainder together. WallFields can then bind both names from one call, and GetMonthInfo can take just the remainder.

I write FloorDivide as a truncating division followed by a correction when the remainder is negative. With value -1, the present code computes -((1 + 86399) / 86400), which is -1, and then -1 + 86400, which is 86399 seconds. In the new code -1 / 86400 is 0 and -1 % 86400 is -1, so the correction makes the pair -1 and 86399 again. That is still 23:59:59 on the day before 1970-01-01. The correction is only right for a positive divisor, and the three divisors in use are 7, 86400 and 146097, so I state that condition in the comment.

This form also avoids negating the dividend. The present expression overflows for values at the extreme negative end of int64_t, where -a + b - 1 does not fit. No real date comes near that range, so I do not count it as a behaviour change for callers. For every input where the old expression is defined, the quotient and the remainder are the same.

The year count is less obvious, because the two copies differ in one term. GetMonthInfo uses 365 * y + y / 4 - y / 100 + y / 400, while WallFields uses 365 * yoe + yoe / 4 - yoe / 100. The second has no 400 term because yoe is a year within a 400-year era and runs from 0 to 399, so yoe / 400 is always 0. One DaysInYears with the full formula therefore serves both. For value 0, yoe is 369 and the function gives 134685 + 92 - 3 + 0 = 134774. With doe at 135080, doy is 306, as the existing comment in WallFields says.

I considered having GetMonthInfo call DaysFromCivil from util/timeconv.h and derive the weekday from that. It would remove the month loop as well, but it would change what happens outside the documented range. The truncating divisions in GetMonthInfo give particular answers for years below 1, and DaysFromCivil takes months 1 to 12, whereas GetMonthInfo accepts any month and stops its loop at 12. Keeping the formula and the loop lets me claim identical results without checking how another module treats such input.

NthWeekdayToDay has the weekday distance twice, with the operands in opposite roles: forward from the first weekday of the month, and back from its last. DaysUntilWeekday(from, to) covers both, because counting back from the last day to a weekday is the same as counting forward from that weekday to the last day. In a 31-day month that starts on Wednesday, the first Monday is DaysUntilWeekday(3, 1) + 1 = 6, and the last Monday is 31 - DaysUntilWeekday(1, 5) = 27. The comments already work through these two examples, so I restate them in terms of the helper.

Both conversion functions also repeat the test for a month outside 0 to 11. GetMonthInfo fills info.days from GetDaysInMonth, which returns 0 for such a month, so the length already carries the answer. In DayToNthWeekday the existing test dayIndex >= info.days then rejects any non-negative index, and the test below 0 rejects the rest. In NthWeekdayToDay I need an explicit check that info.days is 0, since the formulas there would otherwise return a number for a month that does not exist. Calling GetMonthInfo first is harmless, because its loop is bounded at both ends.

The week ordinal in DayToNthWeekday is where the logic itself gets simpler. The clamp against kLastWeek never fires: the index is at most 30, so dayIndex / 7 is at most 4, which is kLastWeek. The remaining rule is really a single question, whether the weekday comes again in the month. If dayIndex + 7 >= info.days, the answer is kLastWeek; otherwise it is dayIndex / 7. Months have 28 to 31 days, so the condition can only hold from index 21 upwards, and every index from 28 upwards satisfies it.

April 2024 shows the boundary. It has 30 days, and for index 23 the present code computes week 3 and then raises it to 4 because 23 + 7 reaches 30. The new condition gives 4 directly. In a 31-day month the same index gives 30, which is below 31, so both versions answer 3. Index 28 is week 4 in both, by division before and by the condition now.

The daylight saving page depends on these two conversions agreeing with each other, so they are what tests should pin down. A useful check runs every day index of months with 28, 29, 30 and 31 days through DayToNthWeekday and back through NthWeekdayToDay, expecting dayIndex + 1. Months -1 and 12 should still give false and 0, with the output untouched in the false case. For WallFields, the values -1, 0 and -86400 cover the rounding on both sides of 1970. The signatures stay as they are, so callers need no change.

@@ -11,9 +11,32 @@
 namespace {
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so one second before 1970 lands on the
-// previous day at second 86399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// A quotient rounded toward minus infinity and the remainder that goes with it, which is never
+// negative for a positive divisor.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive b: FloorDivide(-1, 86400) is {-1, 86399}, so one second before 1970 lands
+// on the previous day at second 86399.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
+  FloorDivision r{a / b, a % b};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += b;
+  }
+  return r;
+}
+
+// Days in the first `years` years counted from 1 January of year 1, or from the 1 March that opens
+// a 400-year era. Within one era the last term is 0.
+int64_t DaysInYears(int64_t years) {
+  return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+// Days forward from weekday `from` to the next `to`: 0 when they are equal, at most 6.
+int DaysUntilWeekday(int from, int to) { return (to - from + 7) % 7; }
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,54 +50,50 @@
 MonthInfo GetMonthInfo(int year, int month) {
   // Day 1 is 1 January of year 1, a Monday; day numbers modulo 7 give the
   // weekday counted from Sunday.
-  const long long y = year - 1;
   // Days before this year, plus one: year 1 gives d = 1, and 1 % 7 = 1 is Monday.
-  long long d = 365 * y + y / 4 - y / 100 + y / 400 + 1;
+  int64_t d = DaysInYears(year - 1) + 1;
   for (int m = 0; m < month && m < 12; ++m) d += GetDaysInMonth(year, m);
   MonthInfo info;
-  info.weekday = int(((d % 7) + 7) % 7);
+  info.weekday = int(FloorDivide(d, 7).remainder);
   info.days = GetDaysInMonth(year, month);
   return info;
 }
 
 int NthWeekdayToDay(int year, int month, int week, int weekday) {
-  if (month < 0 || month > 11 || week < 0 || week > kLastWeek || weekday < 0 || weekday > 6) return 0;
+  if (week < 0 || week > kLastWeek || weekday < 0 || weekday > 6) return 0;
   const MonthInfo info = GetMonthInfo(year, month);
+  // A month outside 0 to 11 has 0 days, so there is no day to name.
+  if (info.days == 0) return 0;
   // Weeks before the last give a 1-based day: Mondays (1) in a month starting on Wednesday (3)
-  // begin at (1 - 3 + 7) % 7 + 1 = 6.
-  if (week < kLastWeek) return 7 * week + (weekday - info.weekday + 7) % 7 + 1;
+  // begin at DaysUntilWeekday(3, 1) + 1 = 6.
+  if (week < kLastWeek) return 7 * week + DaysUntilWeekday(info.weekday, weekday) + 1;
   // The last week counts back from the final day: a 31-day month starting on Wednesday ends on
-  // Friday (5), so its last Monday is 31 - (5 - 1 + 7) % 7 = 27.
+  // Friday (5), so its last Monday is 31 - DaysUntilWeekday(1, 5) = 27.
   const int lastWeekday = (info.weekday + info.days - 1) % 7;
-  return info.days - (lastWeekday - weekday + 7) % 7;
+  return info.days - DaysUntilWeekday(weekday, lastWeekday);
 }
 
 bool DayToNthWeekday(int year, int month, int dayIndex, NthWeekday& out) {
-  if (month < 0 || month > 11) return false;
   const MonthInfo info = GetMonthInfo(year, month);
+  // A month outside 0 to 11 has 0 days, so this refuses every day index in it.
   if (dayIndex < 0 || dayIndex >= info.days) return false;
-  int week = dayIndex / 7;
-  if (week > kLastWeek) week = kLastWeek;
-  // A fourth-week day with no matching weekday later in the month is reported as the last week; in
-  // a 30-day month, day index 23 becomes kLastWeek.
-  if (week == 3 && dayIndex + 7 >= info.days) week = kLastWeek;
-  out.week = week;
+  // A day whose weekday does not come again in the month is in the last week, even when it is only
+  // the fourth: day index 23 gives kLastWeek in a 30-day month, but 3 in a 31-day month.
+  out.week = dayIndex + 7 >= info.days ? kLastWeek : dayIndex / 7;
   out.weekday = (info.weekday + dayIndex) % 7;
   return true;
 }
 
 DateTimeFields WallFields(int64_t value) {
-  const int64_t days = FloorDiv(value, 86400);
-  const int64_t secs = value - days * 86400;
+  const auto [days, secs] = FloorDivide(value, 86400);
   // Days since 1970-01-01 to a civil date, with March-based years so that
   // the leap day closes a year.
   const int64_t z = days + 719468;
   // Tracing value 0 gives era 4, year of era 369, doy 306 and mp 10, hence month 0, day 0 and year
   // 369 + 1600 + 1 = 1970.
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysInYears(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t day = doy - (153 * mp + 2) / 5;  // 0-based
   const int64_t month = mp < 10 ? mp + 2 : mp - 10;  // 0-based
